Let GetDWordValue on the registry key service read a number that is stored as REG_QWORD, as long as it fits in 32 bits. Today such a value is refused as an unsupported type, even when it holds something as small as 5. The caller then cannot use a setting that is present and perfectly representable, merely because whoever wrote it chose the wider type. A number too large for 32 bits must not be truncated. It should keep failing with the code it gives now, as should missing values and values of other types. REG_DWORD reads stay as they are.

At present GetDWordValue is a pure forwarder. It returns rc::NotOpened when m_initialised is 0, and otherwise it returns whatever m_handle->GetDWordValue gives for the name. The handle documents that a value of another type reads as ERROR_UNSUPPORTED_TYPE, and REG_QWORD is another type for this purpose. The service passes that failure on, although the handle also offers GetValueType and GetQWordValue, which are enough to retrieve the number.

The cause is that the storage type is treated as part of the question. A caller of GetDWordValue wants a number in a std::uint32_t, and whether the registry holds it in 32 or 64 bits matters only if the number does not fit. Values in a hive can be written by other programs or by hand, so the width is not always under the reader's control. Code that holds an IOrnRegistryKey has no 64-bit read to fall back on, because the interface offers GetDWordValue and GetStringValue only.

A separate 64-bit read on the interface would be the obvious alternative, but it would change the interface and would oblige every caller to try two calls. Widening the existing call keeps the signature and helps the callers that already use it. I also prefer to do this in the service rather than in the handle. The handle describes registry types strictly, and other code probably relies on that strictness, while the service is the layer that serves callers who only want the number.

The order of the reads matters. I keep the REG_DWORD read first and look at the type only after it fails. An ordinary value then costs exactly one read, as now, and its result is returned unchanged. Asking for the type first would add a query to every successful call for the sake of an uncommon case. After a failure, the helper ReadNarrowQWord checks that the type is machine::REG_QWORD, reads the number into a std::uint64_t and compares it with the largest std::uint32_t before it narrows it.

Take a REG_QWORD value that holds 5. Under the present lines the caller gets the unsupported-type failure. Under the new lines the first read still fails, the type matches, 5 is within range, out becomes 5 and the call returns rc::Ok. Now take 4294967296, which is one above the 32-bit maximum. A plain cast would turn it into 0, which is a wrong answer that looks valid. The comparison refuses it instead, and the caller gets the same failure code as today. The maximum itself, 4294967295, is accepted.

When the second attempt does not succeed, I return the code from the first read and not one from the type query or the 64-bit read. A missing value therefore still reports 0xE001003D, and a string still reports ERROR_UNSUPPORTED_TYPE. A more specific code for an oversized number is tempting, but it would change a result that callers may already compare against, and the old code remains accurate: the value cannot be read as a DWORD. The helper writes out only once it has a number that fits, so it never leaves a truncated number there. If another process rewrites the value as another type between the type query and the 64-bit read, GetQWordValue reports its own failure and the caller again gets the first code.

Two smaller things have to follow. The comment at the top says that most calls just forward and that CreateChangeWatcher does more, so GetDWordValue now belongs next to it as a second exception. The REG_QWORD constant comes from RegistryHive.h, which the handle's header already includes, but I include it directly because this code now uses the name itself, together with the standard limits header.

A test should store REG_QWORD values of 5, 4294967295 and 4294967296 under an open key and check that the first two read back exactly with rc::Ok and that the third fails. It should also check that an ordinary REG_DWORD reads as before, that a string value and a missing value keep their separate failure codes, and that a call before Open still gives rc::NotOpened. One caller-visible effect deserves a mention: code that falls back to a default when the read fails will now receive the stored number if it is a REG_QWORD that fits, which is the purpose of the change.

@@ -2,14 +2,18 @@
  * Puts the registry key interface on top of one system key handle. Open must come first: it
  * creates the handle and sets m_initialised, which the other calls test before they touch the
  * handle. Most calls then just forward their arguments and result. CreateChangeWatcher does more:
- * it builds a watcher with a notify key of its own and hands it to the receiver.
+ * it builds a watcher with a notify key of its own and hands it to the receiver. GetDWordValue
+ * does more as well: it also reads a REG_QWORD value whose number fits in 32 bits.
  */
 #include "base/machine/OrnRegistryKeyService.h"
 
 #include "base/machine/OrnRegistryChangeWatcher.h"
 #include "platform/machine/OrnBasWinRegistryHandle.h"
+#include "platform/machine/RegistryHive.h"
 #include "platform/machine/RegistryNotifyKey.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -23,6 +27,26 @@
         return rc::Ok;
     }
     return out.AssignRange(text.data(), text.data() + text.size());
+}
+
+// Reads a REG_QWORD value for a caller that wants 32 bits. Gives false and leaves out alone when
+// the value cannot be read, has another type or holds a number that needs more than 32 bits.
+bool ReadNarrowQWord(OrnBasWinRegistryHandle& handle, std::uint32_t& out, std::u16string_view name)
+{
+    std::uint32_t type = machine::REG_NONE;
+    if (OrnFailed(handle.GetValueType(type, name)) || type != machine::REG_QWORD) {
+        return false;
+    }
+    std::uint64_t wide = 0;
+    if (OrnFailed(handle.GetQWordValue(wide, name))) {
+        return false;
+    }
+    // Refused rather than cut: the low half alone would look like a valid number.
+    if (wide > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(wide);
+    return true;
 }
 
 } // namespace
@@ -97,9 +121,18 @@
     return rc::Ok;
 }
 
+// The type is looked at only after the plain read has failed, so a REG_DWORD costs one read.
 OrnCode OrnRegistryKeyService::GetDWordValue(std::uint32_t& out, OrnWideStringRef name)
 {
-    return m_initialised == 0 ? rc::NotOpened : m_handle->GetDWordValue(out, name.View());
+    if (m_initialised == 0) {
+        return rc::NotOpened;
+    }
+    const OrnCode code = m_handle->GetDWordValue(out, name.View());
+    if (OrnSucceeded(code)) {
+        return code;
+    }
+    // If the wider read does not help either, the caller gets the code of the first one.
+    return ReadNarrowQWord(*m_handle, out, name.View()) ? rc::Ok : code;
 }
 
 OrnCode OrnRegistryKeyService::GetStringValue(OrnWideString& out, OrnWideStringRef name)
